When a large file is opened, readAhead reads at most four pieces before the sink takes one. The sink needs longest to make room for just such a file, and the reading thread mostly waits meanwhile. Let the distance read ahead grow with the file, to about a thirty-second of its size and at most sixteen pieces, with four staying the limit for files under 160 MiB. Reading ahead must not become a reason to fail either: if memory for another read-ahead buffer is refused, reading should go on with those it has, and fail only when it can have none.

The reading thread fills buffers in space() and hands them over in commit(). The number of buffers is fixed by PiecesAhead, which is 4, and the constructor puts exactly that many indices into m_free. Once all four are filled and none has come back, space() waits on m_freed. That limit is the same for a file of a few kilobytes and for one of half a gigabyte.

This matters because of the order of events. expectSize() is told before the first piece, and the sink reacts to it by making room for the whole file on the calling thread. The contract of readAhead promises that the next pieces are read and looked at during that time. For a large file, making room probably takes far longer than reading four pieces, so the reading thread does a little work and then sleeps until the sink is ready. The overlap is smallest where it would help most.

A file of 512 MiB shows it. ReadPieceSize is 1 MiB, so the file comes in about 512 pieces. Today the fifth call of space() finds m_free empty and waits, with 4 MiB read, however long the sink needs for its half gigabyte. With a distance that follows the file, 512 MiB divided by 32 is 16 MiB, so sixteen pieces can be read and seen by the watcher before the thread has to wait.

The simplest alternative is to raise the constant to 16 for all files. I prefer not to, because a file of 30 MiB could then have more than half of its bytes lying in buffers beside the sink's own copy. A share of the file keeps the extra memory in proportion to what the sink needs anyway. With a share of one thirty-second, a 256 MiB file gets 8 pieces, and the lower bound of 4 holds until the division gives 5, which is at 160 MiB. A 100 MiB file gives 3 and is raised to 4, so smaller files keep the limit they have today.

The upper bound of 16 is there because buffers are memory too, and a sink that never catches up would otherwise drag a large part of the file through them. It is reached at 512 MiB, so even the largest file costs at most 16 MiB of buffers. The buffers are also still allocated only when space() first needs them, because an entry of m_buffers starts as an empty vector. A sink that keeps up may therefore never cause most of them to be allocated.

The file's size is known to Relay in only one place, expectSize(), so the number of buffers has to grow there. That is safe for a reason worth writing down next to the code: the taking thread probably looks into m_buffers without the lock, and resizing the outer vector under its eyes would be a race. But expectSize() comes before the first piece, so no index has been handed over yet and the taker has nothing to look up. Growing before the size itself is handed over keeps that order obvious. The constructor can use the same function for the first four, so Relay works even before it hears a size.

Reading further ahead makes a second weakness more pressing. In space(), buffer.resize() can throw std::bad_alloc, and nothing in that function catches it. The exception leaves space(), probably ends the whole reading, and reaches the caller as an error. Yet the file may be perfectly readable with the buffers that exist already. More buffers mean more chances of such a failure, at the very moment when the sink asks for a large block as well, so I want both settled together.

Suppose that a small file is read and the allocation of the third buffer is refused. Under the present lines the exception escapes from space(), although two filled buffers are on their way to the sink and will be free again shortly. Under the new lines m_usable goes from 4 to 3 and the remaining untouched buffer is tried. If that is refused as well, m_usable becomes 2, and the thread waits for one of the two filled buffers to come back and continues with those. Reading gets slower but completes.

Dropping a buffer must not lead to a wait that never ends. A buffer whose allocation failed is simply not returned to m_free, and m_usable counts the ones that remain. When the thread then waits, it holds no buffer itself, so each usable one is either in m_free or with the taker, who gives it back or stops the reading. If m_usable reaches 0, nothing can ever come back, and the std::bad_alloc is rethrown. Only the reading thread changes m_usable after construction, so the counter needs no lock of its own there.

The stop must keep working through the retry. I move the wait into a helper that also checks m_stopped and throws Stopped, and space() calls it on each round. A taker that gives up is therefore noticed even while the thread is trying one buffer after another. Only std::bad_alloc is caught around the resize, so Stopped and any other exception pass through as before.

One limit remains in short memory: the read-ahead buffers can still take memory that the sink is about to ask for. That is already so with four buffers, and the share keeps it near a thirty-second of the file once the file is large enough to get more. The allocation in the sink itself is not something that Relay can rescue.

A test can pin the distance with a sink that blocks in expectSize() while the watcher counts. For a 512 MiB file the count should reach 16 and stay there until the sink goes on, and for a small file of at least five full pieces it should stop at 4. The content that arrives should equal the file in both cases. The refused allocation is harder to provoke, and would probably need a replaced operator new that fails for blocks of the piece size after the first two.

@@ -1,17 +1,29 @@
 #include "core/ReadAhead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Pieces read and not yet taken, at most.
-constexpr int PiecesAhead = 4;
+// Pieces read and not yet taken, at most: the sink needs the longer to make
+// room the larger the file is, so a large one is read further ahead, by one
+// part in ShareAhead of its size, within these bounds.
+constexpr int FewestAhead = 4;
+constexpr int MostAhead = 16;
+constexpr int ShareAhead = 32;
+
+int piecesAhead(qint64 fileSize)
+{
+    const qint64 pieces = fileSize / ShareAhead / TextFile::ReadPieceSize;
+    return int(std::clamp<qint64>(pieces, FewestAhead, MostAhead));
+}
 
 // What the reading thread hands over, in the order it happened.
 struct Handover
@@ -33,27 +45,31 @@
 class Relay : public TextFile::ByteSink
 {
 public:
-    explicit Relay(TextFile::PieceWatcher &watcher) : m_watcher(watcher), m_buffers(PiecesAhead)
-    {
-        for (int i = 0; i < PiecesAhead; ++i)
-            m_free.push_back(i);
-    }
+    explicit Relay(TextFile::PieceWatcher &watcher) : m_watcher(watcher) { growTo(FewestAhead); }
 
     // On the reading thread.
-    void expectSize(qint64 size) override { hand({Handover::Size, size, -1, {}}); }
+    void expectSize(qint64 size) override
+    {
+        growTo(piecesAhead(size));
+        hand({Handover::Size, size, -1, {}});
+    }
     char *space(qsizetype size) override
     {
-        std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [this] { return m_stopped || !m_free.empty(); });
-        if (m_stopped)
-            throw Stopped();
-        m_filling = m_free.back();
-        m_free.pop_back();
-        lock.unlock();
-        std::vector<char> &buffer = m_buffers[size_t(m_filling)];
-        if (qsizetype(buffer.size()) < size)
-            buffer.resize(size_t(size));
-        return buffer.data();
+        for (;;) {
+            m_filling = waitForFree();
+            std::vector<char> &buffer = m_buffers[size_t(m_filling)];
+            try {
+                if (qsizetype(buffer.size()) < size)
+                    buffer.resize(size_t(size));
+                return buffer.data();
+            } catch (const std::bad_alloc &) {
+                // Memory is short: this buffer is never used again, and the
+                // reading goes on with the others while there are any.
+                if (--m_usable == 0)
+                    throw;
+                std::vector<char>().swap(buffer);
+            }
+        }
     }
     void commit(qsizetype length) override
     {
@@ -86,6 +102,28 @@
     }
 
 private:
+    // Brings the number of buffers up to count. Only before the first piece is
+    // handed over: the taking thread looks into m_buffers without the lock.
+    void growTo(int count)
+    {
+        const std::lock_guard lock(m_mutex);
+        while (int(m_buffers.size()) < count) {
+            m_free.push_back(int(m_buffers.size()));
+            m_buffers.emplace_back();
+            ++m_usable;
+        }
+    }
+    // Takes a free buffer, once there is one.
+    int waitForFree()
+    {
+        std::unique_lock lock(m_mutex);
+        m_freed.wait(lock, [this] { return m_stopped || !m_free.empty(); });
+        if (m_stopped)
+            throw Stopped();
+        const int buffer = m_free.back();
+        m_free.pop_back();
+        return buffer;
+    }
     void hand(Handover handover)
     {
         const std::lock_guard lock(m_mutex);
@@ -96,6 +134,7 @@
     TextFile::PieceWatcher &m_watcher;
     std::vector<std::vector<char>> m_buffers;
     int m_filling = -1;
+    int m_usable = 0; // the buffers that memory was not refused for
     std::mutex m_mutex;
     std::condition_variable m_handed;
     std::condition_variable m_freed;
